The verbose trace of pruning does not explain what happens to bad input. When a node's child indices are rejected, or when no root reaches a node because of a cycle, the node silently becomes a leaf. A non-finite risk, or an alpha that is not a finite non-negative number, also passes without comment while branches are pruned. With verbose on, the trace should name the affected node and state the reason in each of these cases. Otherwise a collapsed tree looks like a normal result. Prune levels, alphas and non-verbose output must stay as they are.

buildForest reads two child entries per node and moves on with a bare continue when they cannot be used. One condition covers an index that childIndex turns into kNone, a node that names the same child twice, and a node that names itself. A second condition covers a child that already has a parent. None of these branches leaves a trace, so the user who asked for verbose output sees a leaf and cannot tell whether the record describes one or whether its children were thrown away.

The cycle case is just as quiet. After the breadth-first walk, a node that was not reached has left_, right_ and parent_ reset to kNone, and the only explanation is a source comment saying that it is on or below a cycle. That comment helps a maintainer but not the person who has the broken record and is reading the console.

The third gap concerns numbers. The constructor copies risk_ into riskBranch_ without looking at the values, and the level header prints only nbranches, minAlpha and nToPrune. If a branch's alpha is NaN, that header says nothing about it. The code elsewhere already tracks such alphas through odd_, so the information exists at the moment a level is printed, and it only has to be shown.

I do not want to raise an error for any of this. The contract of computePruneLevels states that children which do not form a tree make their parent a leaf, so callers may rely on getting levels back. A new error would also need an identifier in the host's message catalogue. The verbose path already prints through hostPrintf, so explaining the decision there improves the diagnosis without changing what any caller receives.

For the child checks I prefer one function that returns the reason as text, or nullptr when the pair is acceptable. If I left the two conditions in place and worked out the reason separately, the check and its explanation could drift apart. With childFault the loop makes a single decision and prints the reason that caused it. The function tests the range first, because l and r may index parent_ only when neither is kNone. The set of rejected pairs is the same as under the two old conditions, and only the order of the tests among them differs.

An ordinary leaf must not be reported. The record uses 0 for a missing child, so a node with 0 in both entries fails the range test and is still perfectly valid. I therefore print only when the two entries are not both 0. A node with 0 in one entry and a real index in the other is reported, because half a split is a defect. The existing trace prints node numbers from 0 while child entries count from 1, so the message says that the children are 1-based and keeps node= consistent with the listing.

Take a record with n equal to 3 whose first node has child entries 2 and 4, the other entries being 0. Today index 4 gives kNone, the loop continues, and nothing is printed about it. With the new lines, verbose output contains node=0 with children 2 and 4 (1-based) ignored, because a child index is not in 1..n. For a cycle, take n equal to 4, where node 1 has children 2 and 3 and node 2 has children 1 and 4, counting from 1. Each node then has a parent, so there is no root and all four are reset silently today. The new lines print one message for each of node=0 to node=3, and the reset itself is the same.

For non-finite values I report at two points. At construction, each node whose risk fails std::isfinite is named, since that is the likely source of trouble further up the tree. At each level, the nodes about to be pruned whose odd_ mark is set are listed with their alpha, risk and riskbranch. Suppose a three-node tree has risks 0.5, NaN and 0.1. Today the NaN appears only in the node listing, as the risk and riskbranch of node=1 and the riskbranch of the root. Now node=1 is named before the first level, and the root, whose branch risk probably becomes NaN from its child, is listed under the level that prunes it.

The position of that second report matters. It has to come after withDescendants has filled list_, because it reads the first count entries, and before prune, which probably clears the odd_ marks and overwrites riskBranch_. Printing directly after the level header meets both needs and places the explanation next to the nToPrune figure that it qualifies. Both reports only read state, so they are const like printNodes.

Tests should pin down one record per rejection reason and one cycle, and check that the verbose text names the right node and reason while the prune levels and alphas match those of the same call without verbose. A well-formed tree with finite risks and regular alphas should print none of the new messages, which guards the leaf exception. A NaN risk case should confirm both the early message and the line under the level.

@@ -91,6 +91,7 @@
         lostRisks(record);
         std::fill(pruneLevel_, pruneLevel_ + n_, 0.0);
         for (size_t i = 0; i < n_; ++i) riskBranch_[i] = risk_[i];
+        if (verbose_) printOddRisks();
         // Children first: the reverse of the breadth-first order from the roots.
         for (size_t k = reached_; k-- > 0;)
             if (!isLeaf_[list_[k]]) refresh(list_[k]);
@@ -107,6 +108,7 @@
                 hostPrintf(" ===> Prune level %i ===\n", int(level));
                 hostPrintf("  nbranches=%i   minAlpha=%g   nToPrune=%i\n", int(branches_), double(minAlpha),
                            int(count));
+                printOddAlphas(count);
             }
             prune(count, level);
         }
@@ -116,13 +118,29 @@
     }
 
 private:
+    // Why l and r cannot be the children of node i, or null when they can.
+    const char* childFault(size_t i, size_t l, size_t r) const {
+        if (l == kNone || r == kNone) return "a child index is not in 1..n";
+        if (l == i || r == i) return "the node is named as its own child";
+        if (l == r) return "both children are the same node";
+        if (parent_[l] != kNone || parent_[r] != kNone) return "a node of lower index already has one of them";
+        return nullptr;
+    }
+
     // Claims children in node order, then walks breadth-first from the
-    // roots; list_ holds that order.
+    // roots; list_ holds that order. A verbose run says which nodes lose
+    // their children, and why.
     void buildForest(const double* children) {
         for (size_t i = 0; i < n_; ++i) {
-            const size_t l = childIndex(children[2 * i], n_), r = childIndex(children[2 * i + 1], n_);
-            if (l == kNone || r == kNone || l == r || l == i || r == i) continue;
-            if (parent_[l] != kNone || parent_[r] != kNone) continue;
+            const double leftEntry = children[2 * i], rightEntry = children[2 * i + 1];
+            const size_t l = childIndex(leftEntry, n_), r = childIndex(rightEntry, n_);
+            if (const char* fault = childFault(i, l, r)) {
+                // Two zeros are an ordinary leaf, not a fault.
+                if (verbose_ && !(leftEntry == 0 && rightEntry == 0))
+                    hostPrintf(" node=%i  children %.15g and %.15g (1-based) ignored: %s\n", int(i), leftEntry,
+                               rightEntry, fault);
+                continue;
+            }
             parent_[l] = parent_[r] = i;
             left_[i] = l;
             right_[i] = r;
@@ -138,8 +156,13 @@
             list_[reached_++] = right_[i];
         }
         for (size_t i = 0; i < n_; ++i) {
-            if (!reached[i]) left_[i] = right_[i] = parent_[i] = kNone;  // on or below a cycle
-            else if (left_[i] != kNone) isLeaf_[i] = 0, ++branches_;
+            if (!reached[i]) {  // on or below a cycle
+                if (verbose_) hostPrintf(" node=%i  stands alone as a leaf: no root reaches it\n", int(i));
+                left_[i] = right_[i] = parent_[i] = kNone;
+            } else if (left_[i] != kNone) {
+                isLeaf_[i] = 0;
+                ++branches_;
+            }
         }
     }
 
@@ -248,6 +271,25 @@
         }
     }
 
+    // The nodes whose own risk is NaN or infinite.
+    void printOddRisks() const {
+        for (size_t i = 0; i < n_; ++i)
+            if (!std::isfinite(risk_[i]))
+                hostPrintf(" node=%i  risk=%g is not finite: alphas at and above this node are unreliable\n", int(i),
+                           double(risk_[i]));
+    }
+
+    // Those of the first `count` listed nodes that go without a regular
+    // alpha; to be called before prune() clears their marks.
+    void printOddAlphas(size_t count) const {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = list_[k];
+            if (!odd_[i]) continue;
+            hostPrintf("  node=%i  pruned with unusable alpha=%g  risk=%g  riskbranch=%g\n", int(i),
+                       double(alpha_[i]), double(risk_[i]), double(riskBranch_[i]));
+        }
+    }
+
     void printNodes() const {
         for (size_t i = 0; i < n_; ++i)
             hostPrintf(" node=%i  leafcount=%i   isleaf=%i  risk=%g  riskbranch=%g\n", int(i), int(leafCount_[i]),
